The branch list cache can store a list without a stamp for every path that decides it. If reading the folders under `refs/heads` or the `worktrees` folder stops on an error, the paths found so far are stamped and the list is kept anyway. A later change in an unread part then goes unnoticed, and the old branches keep coming back. A list should be kept only when those folders were read to the end; a missing folder is fine. A refused list should leave no earlier entry for that folder, and re-keeping a folder in a full cache should not empty it.

The cache is only as good as its list of stamped paths. `find()` takes the stamps again and returns the list when all of them are equal, so a path that never received a stamp can change for ever without being noticed. `keep()` therefore has to name everything the list depends on, and two parts of that come from reading directories: the folders under `refs/heads`, and the `HEAD` and `gitdir` files of each linked worktree.

Both directory loops stop when `error` is set, and neither looks at `error` afterwards. `branchFoldersUnder` returns `void`, so `keep()` cannot know that the walk ended early. The worktree loop has the same shape: if the constructor or `increment` fails, the loop ends and the code carries on with whatever is in `files`. An incomplete set of paths looks exactly like a complete one.

Take `refs/heads` with two subfolders, `a` and `b`, where the directory read yields `a` first and `a` cannot be opened. Under the present lines, `files` receives `refs/heads` and `a`, then `walk.increment(error)` fails and the loop ends without reaching `b`. If branch `b/x` moves later, Git renames a lock file inside `b`, so only the times of `b` change. The stamps of `refs/heads` and `a` are still equal, and the old list is returned. With the new lines the failed increment makes `branchFoldersUnder` return false, `keep()` returns, and the branches are read again the next time. Permissions are not the only way to get there: running out of file descriptors can break a walk for a moment, just after the list itself was read without trouble, and the bad entry would outlive that moment.

Not every error means that something was missed. Most repositories have no linked worktrees, so constructing the `directory_iterator` on `worktrees` fails with `no_such_file_or_directory`. Refusing on that would turn the cache off for nearly everyone. The folder's own path is in `files` in both cases, so its stamp changes when the folder appears. A small helper, `noFolderThere`, accepts that error and `not_a_directory`, because a plain file at that place holds no entries either. For such a repository the present lines add no worktree files and go on to the stamps, and the new lines do the same.

That tolerance must apply only to opening the top folder. If a subfolder disappears between being listed and being entered, `increment` can report the same `no_such_file_or_directory`, but this time the walk has been cut short and its remaining siblings are unknown. So I test `error` right after constructing each iterator, where a missing folder is harmless, and after the loop I return `!error` with no exception. Checking once at the end would be shorter, but it would mix up the two cases.

The entry type check has a quieter form of the same fault. When the type of an entry cannot be determined, `is_directory(typeError)` gives false and the folder is skipped as if it were a file. I make `typeError` a reason to return false. The order of the two questions then matters: `is_directory` follows links, so a dangling link could set `typeError` although it hides no folder that the walk would enter. Asking `is_symlink` first, and asking `is_directory` only for entries that are not links, avoids refusing a list for that. Links are still not followed.

I considered `directory_options::skip_permission_denied`, which would let the walk continue past `a` and reach `b`. It covers only one kind of error, and it would still leave the folders below `a` without stamps. Retrying a failed walk is no better, since a lasting failure would only be repeated. Not keeping the list is always correct. Its price is that a repository with a permanently unreadable folder there is read on each poll, which I accept because a wrong current branch on screen is worse than a slower one.

There are now more ways for `keep()` to refuse, so the earlier entry needs one rule. At present the branch for a recent change erases it, while the return for a missing `gitFolder` or `common` does not. Since `branches` is a newer reading than anything stored, I erase the folder's entry at the start of `keep()`, and every later return leaves nothing behind. The separate erase in the recent-change branch becomes unnecessary, and the one-second rule itself stays as it is.

Erasing first also changes what happens at `capacity`, which is 4096. Today, keeping a folder again while 4096 are stored finds `entries_.size() >= capacity` and clears the whole table, although no folder is being added. With the old entry gone first, the size is 4095 at that check and the other entries survive. A folder that is really new still meets 4096 and empties the table, as the header promises.

Tests should use a real repository with old file times. One makes a subfolder of `refs/heads` unreadable, calls `keep()`, and expects `size()` to be 0 and `find()` to return nothing; it has to be skipped when run as root, who can read the folder anyway. A second does the same for `worktrees`, starting from a folder that already has an entry, and expects that entry to be gone. A third has no `worktrees` folder and expects the list to be kept, which guards against refusing too much. A dangling link under `refs/heads` should not prevent keeping either.

@@ -1,8 +1,9 @@
 /*
  * Stores a folder's branch list beside a stamp of each path it depends on. find() takes the stamps
  * again and returns the list only when all of them are equal; keep() gathers the paths, stamps
- * them and stores the entry. Both use the same normalized folder text as key. No lock is taken
- * here, so calls on one cache must not overlap.
+ * them and stores the entry. When a folder that names some of those paths cannot be read to its
+ * end, keep() stores nothing, since a change in the unread part would never show. Both use the same
+ * normalized folder text as key. No lock is taken here, so calls on one cache must not overlap.
  */
 #include "GitKitLibgit2/BranchListCache.h"
 
@@ -17,19 +18,47 @@
 
 std::string branchCacheKey(const std::filesystem::path& folder) { return folder.lexically_normal().string(); }
 
-/// Every folder under `folder` (itself included), without reading the files in them more than their
-/// directory entries tell.
-void branchFoldersUnder(const std::filesystem::path& folder, std::vector<std::string>& folders) {
+/// Whether opening a folder failed only because there is none: it then holds nothing to stamp, and
+/// the stamp of its own path tells when it appears.
+bool noFolderThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Adds every folder under `folder` (itself included), without reading the files in them more than
+/// their directory entries tell. False when the walk could not be finished, so that folders may be
+/// missing from `folders`.
+bool branchFoldersUnder(const std::filesystem::path& folder, std::vector<std::string>& folders) {
   // Listed before the walk, so the folder is stamped even when it cannot be read or holds no
   // subfolders.
   folders.push_back(folder.string());
   std::error_code error;
   std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::none, error);
+  if (error) return noFolderThere(error);
   for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    // The entry's type comes from the directory read; a link is not followed.
+    // The entry's type comes from the directory read; a link is not followed, and is asked for first
+    // so that a dangling one does not count as an error.
     std::error_code typeError;
-    if (walk->is_directory(typeError) && !walk->is_symlink(typeError)) folders.push_back(walk->path().string());
+    const bool isLink = walk->is_symlink(typeError);
+    if (!typeError && !isLink && walk->is_directory(typeError)) folders.push_back(walk->path().string());
+    if (typeError) return false;
   }
+  // Here even a missing folder is a failure: one that vanished during the walk cut it short.
+  return !error;
+}
+
+/// Adds the HEAD and gitdir files of every linked worktree listed in `folder`. False when the
+/// listing could not be finished, so that files may be missing from `files`.
+bool worktreeFilesUnder(const std::filesystem::path& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator worktree(folder, error);
+  if (error) return noFolderThere(error);
+  for (; !error && worktree != std::filesystem::directory_iterator(); worktree.increment(error)) {
+    // Switching the branch of a linked worktree rewrites this file without touching the
+    // `worktrees` folder itself, so each one needs its own stamp.
+    files.push_back((worktree->path() / "HEAD").string());
+    files.push_back((worktree->path() / "gitdir").string());
+  }
+  return !error;
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
 
 void BranchListCache::keep(const std::filesystem::path& folder, git_repository* repo,
                            const std::vector<BranchRef>& branches, std::int64_t readStartSeconds) {
+  // `branches` is newer than any entry kept earlier for the folder, so that one goes first and no
+  // refusal below leaves it behind.
+  entries_.erase(branchCacheKey(folder));
   const char* gitFolder = git_repository_path(repo);
   const char* common = git_repository_commondir(repo);
   // Without both folders the deciding files cannot be named, so nothing is stored.
@@ -58,15 +90,11 @@
   std::vector<std::string> files = {(folder / ".git").string(), std::string(gitFolder) + "HEAD",
                                     std::string(common) + "packed-refs", std::string(common) + "worktrees",
                                     std::string(common) + "config", std::string(gitFolder) + "config.worktree"};
-  branchFoldersUnder(std::filesystem::path(common) / "refs" / "heads", files);
-  std::error_code error;
-  for (std::filesystem::directory_iterator worktree(std::filesystem::path(common) / "worktrees", error);
-       !error && worktree != std::filesystem::directory_iterator(); worktree.increment(error)) {
-    // Switching the branch of a linked worktree rewrites this file without touching the
-    // `worktrees` folder itself, so each one needs its own stamp.
-    files.push_back((worktree->path() / "HEAD").string());
-    files.push_back((worktree->path() / "gitdir").string());
-  }
+  // A path left out here would have no stamp to tell its change, so an unfinished listing keeps
+  // nothing and the branches are read again next time.
+  const std::filesystem::path shared(common);
+  if (!branchFoldersUnder(shared / "refs" / "heads", files)) return;
+  if (!worktreeFilesUnder(shared / "worktrees", files)) return;
   for (const BranchRef& branch : branches) {
     if (branch.worktreePath) files.push_back((*branch.worktreePath / ".git").string());
   }
@@ -80,12 +108,12 @@
     // Changed within the second the list was read: a second change might not show in its stat data.
     if (key.mtimeSeconds + 1 >= readStartSeconds) {
       // With a read start of 100, a file stamped 99 ends here (99 + 1 >= 100), while one stamped
-      // 98 passes. An entry kept earlier for the folder goes as well.
-      entries_.erase(branchCacheKey(folder));
+      // 98 passes.
       return;
     }
     entry.decidedBy.emplace_back(std::move(file), key);
   }
+  // The folder's own earlier entry is gone by now, so only a further folder empties a full table.
   if (entries_.size() >= capacity) entries_.clear();
   entries_.insert_or_assign(branchCacheKey(folder), std::move(entry));
 }
